After start-up, the render-start benchmark reports each timing as a single mean: compiling and linking over their rounds, look-ups as one long pass, bulk loading over its rounds. A slow first round or one stall shifts the figure, and the output gives no hint of it, so two runs are hard to compare. Alongside the existing figures, a full run should show for each of these steps how the rounds differ: the first, the median, the fastest and the slowest. The existing lines keep their wording, total look-up counts stay the same, and a --smoke run prints what it prints today.

The benchmark measures several things after start-up, and each of them ends up as one number. For shaders, compileTime and linkTime are running sums that are divided by rounds at the end. For look-ups there is one timed loop per function and per protection setting. For bulk loading, total sums the rounds and the files-per-second figure is computed from that sum. In all three cases the individual round times are gone by the time anything is printed.

That is a real weakness here, because these steps are exactly the kind where rounds are unlikely to be alike. The first pass over content probably reads from disk while later passes probably hit the page cache, and a driver may keep something from an earlier compile of the same source. With software rendering, which the header comment mentions for headless machines, a busy CPU can also stall any round. A mean mixes all of that together.

Take the five compile rounds and suppose they last 180, 60, 61, 59 and 60 ms. The present code adds them to 420 ms and prints 84.0 ms as the mean of 5. No round took anything like 84 ms. Keeping the rounds apart lets the same line still say 84.0 ms, followed by a line with first 180.0, median 60.0, fastest 59.0 and slowest 180.0. A reader then sees at once that the first round is the odd one and that about 60 ms is the steady cost.

The root of it is only that the times are accumulated too early. So I want a small type, RoundTimes, that stores one duration per round in the order they ran and answers the questions afterwards: total, mean, first, median, fastest and slowest. Storing at most twenty doubles per step costs nothing measurable, and the push_back happens after Seconds has read the clock, so it is outside the timed span.

One alternative is to replace the mean with the median outright. I decide against it, because the current lines say what they are (the shader line literally prints "mean of"), and anyone who tracks those numbers over time would see them jump for no reason in the renderer. The existing lines therefore keep their wording and their meaning, and the spread goes on separate indented lines below them. Another alternative is a warm-up round that is thrown away, but for a benchmark about start-up the cold round is interesting in itself, so I print it as the first figure instead of hiding it.

A standard deviation is also possible, but with five compile rounds it says little, and one outlier dominates it just as it dominates the mean. First, median, fastest and slowest can be read without any statistics and point straight at the cause: a slowest figure equal to the first suggests warming up, while a slowest figure far from both suggests a stall later on.

The look-ups need more than a change of bookkeeping, because today there is only one round of 5,000,000 calls. I split that into ten rounds of 500,000, which keeps the total at 5,000,000 for each function and protection setting. At 50 ns per call a round lasts 0.025 s, far above the clock's resolution, so the two extra clock reads per round do not distort anything. Texture and material rounds now alternate instead of running as two long blocks, which has the side benefit that slow drift on the machine touches both functions.

As an example for look-ups, suppose nine GetTexture rounds take 0.025 s and one later round takes 0.075 s. The total is 0.3 s, so one long pass would give 60.0 ns, and the main line still gives 60.0 ns. The spread line shows first 50.0, median 50.0, fastest 50.0 and slowest 150.0, which tells me the look-up itself costs 50 ns and something interrupted one round. The sink variable stays outside the round loop and still collects each result, so the value printed in parentheses comes from the same number of additions as before.

Bulk loading reports a rate, not a time, so the printing helper cannot simply multiply by a scale factor. I pass it a conversion from seconds to the printed unit: milliseconds for shaders, nanoseconds per call for look-ups, and files per second for loading. Fastest and slowest are always chosen by time, so for the loader the fastest round has the highest number. That deserves a comment, because someone reading only the numbers might expect the smallest one there.

With 400 files and twenty rounds, where the first takes 1.0 s and the other nineteen take 0.4 s, the total is 8.6 s and the present line prints 930 files/s. The new lines keep the 930 and then show first 400.0, median 1000.0, fastest 1000.0 and slowest 400.0. The overall rate stays the number of files across all rounds divided by the total time, as the existing comment explains, so I leave that expression alone apart from where the total comes from.

The median needs care with even counts, since both the look-ups (ten rounds) and the loading (twenty rounds) have one. I sort a copy, so the stored order survives for the first figure, and take the average of the two middle times when the count is even. For the loader this means the rate is computed from the median time, which is a slightly different thing from the median of the rates, but the two differ only when the middle rounds differ.

The smoke run uses one round for each step, and for a single round all four figures equal the mean. Printing them would be noise, so the helper prints nothing when there are fewer than two rounds. That also means a smoke run's output keeps its present set of lines, which matters if something checks it. The smoke look-up count remains 10,000 in its single round.

The threads need no new care. The loaders run inside the timed span, but only the main thread reads the clock and stores the round's time, after the swap. RoundTimes therefore needs no lock. The figures that assume at least one round are safe as well, because the round counts chosen here are never below one.

There is no obvious unit test for a benchmark's timings, so what should be pinned down is the arithmetic and the shape of the output. An odd and an even list of times should give the right median, and the first figure should remain the first after the median has been asked for. A smoke run should print no spread lines, while a full run should print one for compiling, one for linking, two per protection setting and one per thread count. The header comment also has to say what the extra lines are and that the smoke run leaves them out.

@@ -2,7 +2,9 @@
 // Initialize as a whole, then the shader set's 51 files compiled and its 37 pairs linked on their
 // own; ns per GetTexture/GetMaterial with acquisition protection off and on; and bulk loading of
 // the generated content on five loader threads (one per kind) and on one, in files per second.
-// There is no peer to compare against. --smoke: a tiny run.
+// There is no peer to compare against. Apart from Initialize, every step is timed in rounds: its
+// line gives the mean, and an indented line below it the first, median, fastest and slowest round.
+// --smoke: a tiny run of one round per step, which has no spread to print.
 #include "renderer/RenderSystem.h"
 #include "renderer/Window.h"
 
@@ -30,6 +32,52 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The wall times of one measured step in seconds, one per round in the order they ran. A mean
+// alone hides a cold first round or a single stall, so the rounds are kept apart until printing.
+class RoundTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    std::size_t Count() const { return m_seconds.size(); }
+    double Total() const
+    {
+        double total = 0.0;
+        for (double seconds : m_seconds)
+            total += seconds;
+        return total;
+    }
+
+    // The figures below need at least one round.
+    double Mean() const { return Total() / static_cast<double>(m_seconds.size()); }
+    double First() const { return m_seconds.front(); }
+    double Fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle time, or the average of the two middle ones when the count is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Prints how the rounds of one step differ, each time passed through convert to reach the unit.
+// Fastest and slowest go by time, so for a rate the fastest round has the highest number. A
+// single round has no spread and prints nothing.
+template <typename Convert>
+void PrintSpread(const char* step, const RoundTimes& times, const char* unit, Convert convert)
+{
+    if (times.Count() < 2)
+        return;
+    std::printf("  %s over %zu rounds: first %.1f, median %.1f, fastest %.1f, slowest %.1f %s\n", step, times.Count(),
+                convert(times.First()), convert(times.Median()), convert(times.Fastest()), convert(times.Slowest()),
+                unit);
 }
 
 fs::path ContentDir()
@@ -130,14 +178,14 @@
     // Compiling and linking on their own, straight through GL, as many rounds as asked.
     const int rounds = smoke ? 1 : 5;
     // Each round compiles every file in the shader folder, whatever its name, then links the 37
-    // pairs. Times add up across rounds and are divided by rounds when printed.
-    double compileTime = 0.0, linkTime = 0.0;
+    // pairs. The time of each round is kept, for the mean and the spread printed at the end.
+    RoundTimes compileTimes, linkTimes;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::pair<std::string, GLuint>> compiled;
         auto t = Clock::now();
         for (const auto& entry : fs::directory_iterator(shaders))
             compiled.emplace_back(entry.path().filename().string(), Compile(entry.path()));
-        compileTime += Seconds(t);
+        compileTimes.Add(Seconds(t));
         // A linear look-up by file name, giving 0 for a name that was not compiled.
         const auto find = [&](const std::string& name) {
             for (const auto& [n, shader] : compiled)
@@ -158,35 +206,48 @@
             // and rounds.
             glDeleteProgram(program);
         }
-        linkTime += Seconds(t);
+        linkTimes.Add(Seconds(t));
         // Shaders are deleted at the end of each round, so the next round compiles from scratch.
         for (const auto& [n, shader] : compiled)
             glDeleteShader(shader);
     }
-    std::printf("compile 51 files: %.1f ms; link 37 pairs: %.1f ms (mean of %d)\n", compileTime * 1e3 / rounds,
-                linkTime * 1e3 / rounds, rounds);
+    const auto milliseconds = [](double seconds) { return seconds * 1e3; };
+    std::printf("compile 51 files: %.1f ms; link 37 pairs: %.1f ms (mean of %d)\n", milliseconds(compileTimes.Mean()),
+                milliseconds(linkTimes.Mean()), rounds);
+    PrintSpread("compile", compileTimes, "ms", milliseconds);
+    PrintSpread("link", linkTimes, "ms", milliseconds);
 
     // Look-ups.
     system.LoadTexture((content / "textures" / "sun.dds").string());
     system.LoadMaterial("bench.mat");
-    const int lookups = smoke ? 10000 : 5000000;
+    // A full run makes 5,000,000 look-ups of each kind per protection setting, in ten equal
+    // rounds; lookups is the count of one round.
+    const int lookupRounds = smoke ? 1 : 10;
+    const int lookups = smoke ? 10000 : 500000;
+    // Time per call is a round's seconds times 1e9 over its count: 0.025 s for 500,000 look-ups
+    // is 50 ns.
+    const auto perLookup = [&](double seconds) { return seconds * 1e9 / lookups; };
     for (bool protect : {false, true}) {
         system.ProtectResourceAcquisitions(protect);
         // sink takes in every look-up's result and its low bit is printed, so the loops' results
         // are used.
         std::uintptr_t sink = 0;
-        auto t = Clock::now();
-        for (int i = 0; i < lookups; ++i)
-            sink += system.GetTexture("sun.dds").index;
-        const double texture = Seconds(t);
-        t = Clock::now();
-        for (int i = 0; i < lookups; ++i)
-            sink += reinterpret_cast<std::uintptr_t>(system.GetMaterial("bench.mat"));
-        const double material = Seconds(t);
-        // Time per call is seconds times 1e9 over the count: 0.25 s for 5,000,000 look-ups is 50
-        // ns.
+        RoundTimes textureTimes, materialTimes;
+        for (int round = 0; round < lookupRounds; ++round) {
+            auto t = Clock::now();
+            for (int i = 0; i < lookups; ++i)
+                sink += system.GetTexture("sun.dds").index;
+            textureTimes.Add(Seconds(t));
+            t = Clock::now();
+            for (int i = 0; i < lookups; ++i)
+                sink += reinterpret_cast<std::uintptr_t>(system.GetMaterial("bench.mat"));
+            materialTimes.Add(Seconds(t));
+        }
         std::printf("protection %s: GetTexture %.1f ns, GetMaterial %.1f ns (%zu)\n", protect ? "on " : "off",
-                    texture * 1e9 / lookups, material * 1e9 / lookups, static_cast<std::size_t>(sink & 1));
+                    perLookup(textureTimes.Mean()), perLookup(materialTimes.Mean()),
+                    static_cast<std::size_t>(sink & 1));
+        PrintSpread("GetTexture", textureTimes, "ns", perLookup);
+        PrintSpread("GetMaterial", materialTimes, "ns", perLookup);
     }
     // Protection is switched off again, and the bulk-loading rounds then set it themselves.
     system.ProtectResourceAcquisitions(false);
@@ -221,7 +282,7 @@
             system.UnloadMaterial(ZOR::RenderSystem::GetResourceName(f));
     };
     for (int threads : {5, 1}) {
-        double total = 0.0;
+        RoundTimes loadTimes;
         for (int round = 0; round < loadRounds; ++round) {
             // Protection is on while the loaders run and off for the unload.
             system.ProtectResourceAcquisitions(true);
@@ -240,13 +301,16 @@
             system.GetRenderContext()->SwapBuffers();
             // The swap is inside the timed span, so uploading the queued resources counts toward
             // load time, while the unload that follows does not.
-            total += Seconds(t);
+            loadTimes.Add(Seconds(t));
             system.ProtectResourceAcquisitions(false);
             unload();
         }
         // Files per second counts all rounds: 400 files times 20 rounds in 8 s gives 1000.
         std::printf("bulk load on %d thread%s: %zu files, %.0f files/s\n", threads, threads == 1 ? "" : "s", fileCount,
-                    static_cast<double>(fileCount) * loadRounds / total);
+                    static_cast<double>(fileCount) * loadRounds / loadTimes.Total());
+        // The spread gives the rate of single rounds: 400 files in 0.4 s is 1000 as well.
+        PrintSpread("bulk load", loadTimes, "files/s",
+                    [&](double seconds) { return static_cast<double>(fileCount) / seconds; });
     }
     return 0;
 }
